The print test accepts a PDF that holds no picture of the Edit window's size. It looks for an image, a width of 538 and a height of 490 separately, anywhere in the file, so two unrelated images that each have one matching side satisfy it, and so do sides given by something that is not an image.

The test should pass only when a single image in the PDF measures 538 by 490. When none does, the failure should say which image sizes the PDF holds. Cover the reading of image sizes with cases of its own, including the mixed-up ones.

The comment in `printsTheWindow` promises a picture of the window's client area, pixel for pixel. The code beneath it checks something weaker. It turns the whole PDF into one `QString` and asks three independent questions: whether `/Subtype /Image` occurs, whether `/Width 538` occurs, and whether `/Height 490` occurs. Nothing ties the three answers to the same object.

The cause is that a PDF is a set of objects, each with its own dictionary, and a search over the whole text ignores that division. `/Width` and `/Height` describe a picture only when they stand in the dictionary that also says `/Subtype /Image`.

Take a PDF with two images, one of 538 by 20 and one of 600 by 490. Under the present lines the first supplies the width, the second supplies the height, and either supplies the subtype, so all three checks pass although neither image is the window. The only other check nearby is the file size, between 4 KiB and 20 MiB, and two such images can easily fall inside that range.

A second example is an 8 by 8 image beside a dictionary that is no image but carries `/Width 538` and `/Height 490`. The present lines accept that as well. A print that cropped or rescaled the window could therefore go unnoticed as long as the right numbers turned up somewhere, and that is the kind of fault this test should catch.

I want to read sizes per image. `PictureSizes` finds each `/Subtype /Image`, goes back to the nearest `obj` and forward to the nearest `stream`, and looks for both sides only in that slice. With the first example it gives 538x20 and 600x490, the list does not contain 538x490, and the check fails. With one image of 538 by 490 it gives exactly that size and the check passes, as it does today.

Those two words are dependable boundaries for an image. The PDF format makes every image XObject a stream object, and stream objects cannot be packed into compressed object streams, so the dictionary stands as plain text between `obj` and `stream`. An `endobj` that closes the previous object also contains `obj`, but the search backwards meets the image's own header first. `/XObject` is no trap either, because its letter O is a capital and the search is case-sensitive.

A single regular expression with the subtype, width and height in a row would be shorter, but dictionary keys have no fixed order. A writer may put `/Height` before `/Width`, or either of them before `/Subtype`, and each order would need its own alternative. Slicing out the dictionary first makes the order irrelevant. It also copes with a nested dictionary such as `/DecodeParms`, where a pattern that stops at the first `>>` would end too early.

A real PDF parser would be more thorough, but the test needs two numbers from one kind of object. Qt's core and GUI classes, which the test already relies on, have no reader for PDF objects, and a new library is too much for this. An image whose dictionary lacks digits directly after `/Width` or `/Height` is left out of the list. That loses nothing compared with today, because the present patterns also want the digits directly after the key.

I considered demanding exactly one image, since the present comment speaks of one picture. A transparent image is usually stored with a soft mask, and the mask is itself an image object of the same size, so a correct page may well hold two. Whether the print path ever produces a mask is something I would have to check, so I ask that one of the images has the window's size and put "a picture" in the comment. Today's checks do not count images either, so no check gets weaker.

The numbers 538 and 490 stay written out, now as one `QSize` called `client` set before the loop. Taking the size from the open window would let a wrongly sized window agree with a wrongly sized print, whereas fixed numbers catch both. The comparison is also strict on digits: the pattern captures the whole run, so a width of 5380 is read as 5380 and does not match.

The present `QVERIFY` calls report only which pattern was missing. With the sizes at hand the failure can be far more useful, so the new check prints them through `SizesText`. For the first example the message reads "pictures in the PDF: 538x20, 600x490", which points straight at scaling or splitting. If the PDF has no image, the list after the colon is empty, and that is informative too.

Reading sizes is now logic that can be wrong by itself, and a print through the queue exercises only whatever the queue happens to write. I therefore add a data-driven case over small hand-made PDF fragments. It should pin down one image, keys in another order with spaces and a nested dictionary, two images sharing out the wanted sides, sides that belong to a plain object before or after an image, and a form, which is a stream but no image. The expected value is the full list of sizes, so an image that is missed or counted twice shows up as well.

The program should need no change for this. A window printed pixel for pixel as one image has its width and height in one dictionary, so the stricter check should probably hold wherever the three loose ones hold today. The remaining risk is a queue that cuts the picture into strips, but then no image would have a height of 490, and the present height check would most likely fail already. The size limits and the comparisons of the window's state and of the recipe file after the loop stay as they are.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 using namespace larderwick;
@@ -31,6 +33,31 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// The sizes of the pictures in a PDF, each read from the one dictionary that
+// describes it: a picture is a stream object, so its dictionary stands
+// uncompressed between its "obj" and its "stream".
+QList<QSize> PictureSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression subtype(QStringLiteral("/Subtype\\s*/Image\\b"));
+    static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
+    static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSize> sizes;
+    for (auto it = subtype.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch picture = it.next();
+        const qsizetype begin = text.lastIndexOf(QStringLiteral("obj"), picture.capturedStart());
+        const qsizetype end = text.indexOf(QStringLiteral("stream"), picture.capturedEnd());
+        if (begin < 0 || end < 0)
+            continue;
+        const QString dictionary = text.mid(begin, end - begin);
+        const QRegularExpressionMatch across = width.match(dictionary);
+        const QRegularExpressionMatch down = height.match(dictionary);
+        if (across.hasMatch() && down.hasMatch())
+            sizes.append(QSize(across.captured(1).toInt(), down.captured(1).toInt()));
+    }
+    return sizes;
+}
+
 // The bytes of a PDF of this window written whole since `before` was taken,
 // or empty. The queue names it after the job's title and writes it in
 // place: it is whole once it ends with %%EOF and is readable by all.
@@ -53,6 +80,21 @@
     return QByteArray();
 }
 
+// Sizes as a failure message gives them: "538x490, 8x8".
+QString SizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A stream object of a PDF with these dictionary entries.
+QByteArray StreamObject(const QByteArray& entries)
+{
+    return "1 0 obj\n<<" + entries + ">>\nstream\nabc\nendstream\nendobj\n";
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -61,6 +103,8 @@
 private Q_SLOTS:
     void initTestCase();
     void defaultPrinter();
+    void pictureSizes_data();
+    void pictureSizes();
     void printsTheWindow();
 
 private:
@@ -90,6 +134,35 @@
         QCOMPARE(printer.printerName(), expected);
 }
 
+void TestPrint::pictureSizes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    const QByteArray small = StreamObject("/Subtype/Image/Width 8/Height 8");
+    const QByteArray plain("2 0 obj\n<</Width 538/Height 490>>\nendobj\n");
+    QTest::newRow("one picture") << StreamObject("/Type/XObject/Subtype/Image/Width 538/Height 490")
+                                 << QList<QSize>{QSize(538, 490)};
+    QTest::newRow("another order, a nested dictionary")
+        << StreamObject("/Height 490\n/DecodeParms <</Columns 7>>\n/Subtype /Image\n/Width 538")
+        << QList<QSize>{QSize(538, 490)};
+    // The window's sides, but of two pictures or of none.
+    QTest::newRow("sides of two pictures")
+        << QByteArray(StreamObject("/Subtype/Image/Width 538/Height 20")
+                      + StreamObject("/Subtype/Image/Width 600/Height 490"))
+        << QList<QSize>{QSize(538, 20), QSize(600, 490)};
+    QTest::newRow("sides after a picture") << QByteArray(small + plain) << QList<QSize>{QSize(8, 8)};
+    QTest::newRow("sides before a picture") << QByteArray(plain + small) << QList<QSize>{QSize(8, 8)};
+    QTest::newRow("a form") << StreamObject("/Subtype/Form/Width 538/Height 490") << QList<QSize>();
+}
+
+void TestPrint::pictureSizes()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(PictureSizes(pdf), sizes);
+}
+
 void TestPrint::printsTheWindow()
 {
     ShellFixture fixture(QStringLiteral("Ada"));
@@ -99,6 +172,8 @@
     ingredients->moveCursor(QTextCursor::End);
     QTest::keyClicks(ingredients, QStringLiteral(" and cinnamon"));
     const Picture before = TakePicture(fixture);
+    // The window's client area, in pixels.
+    const QSize client(538, 490);
 
     // Any number of presses: each one gives a page.
     for (int press = 1; press <= 2; ++press) {
@@ -112,11 +187,11 @@
         // An image of the window: more than an empty page, far less than a poster.
         QVERIFY2(bytes.size() > 4 * 1024 && bytes.size() < 20 * 1024 * 1024,
                  qPrintable(QString::number(bytes.size())));
-        // The page holds one picture of the window's client area, pixel for pixel.
-        const QString text = QString::fromLatin1(bytes);
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("/Width\\s+538\\b"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("/Height\\s+490\\b"))));
+        // The page holds a picture of the window's client area, pixel for
+        // pixel: both sides are those of one and the same picture.
+        const QList<QSize> pictures = PictureSizes(bytes);
+        QVERIFY2(pictures.contains(client),
+                 qPrintable(QStringLiteral("pictures in the PDF: ") + SizesText(pictures)));
     }
     QCOMPARE(TakePicture(fixture), before);
     QCOMPARE(fixture.ReadFile(QStringLiteral("Apple Pie.des")), ApplePieBytes);
